The tests for where a streamed entry's data ends treat the five record signatures unequally. The search through a long window only ever looks for a local header, and the table case named "each of the five" holds just one signature. Nothing follows a signature that is cut between two windows through to the second window, which is why bytes are held back at all. Please have the long-window search cover the five signatures, give the misnamed case an honest name beside cases for the central header and the end record, and check that a signature split across windows is still found at its place.

The first test already lists the five signatures that is_record_signature must accept, but that list lives inside its loop and the scanning tests do not share it. The long-window test writes the bytes 0x50, 0x4B, 3, 4 at every index from 0 to 96 of a 100-byte window, so all 97 positions are tried with the local header's signature alone. In the table, the case "each of the five" has the window 9, 0x50, 0x4B, 6, 6. That is a single ZIP64 end record signature, so the name promises much more than the case checks.

This matters because streamed_data_run decides how much of a window belongs to the entry. The scan picks a table row by the low three bits of the signature's third byte and then compares the whole value, so each signature takes its own row. A fault that affects only the central header, or only the data descriptor, far into a long window passes the present long-window test unnoticed. The comment above that test says that a vector search hands over to plain code near the end, which is exactly where I want the five treated alike.

The second gap is the point of holding bytes back. The driver keeps a window's unread bytes in front of the next block, so the bytes that the first call leaves out must be the start of what the second call sees. The present long-window test always passes a whole window with a whole signature in it and expects record_follows to be true. It never makes a second call that continues from run.length, so it cannot show that the two lengths add up to the right place.

I move the five values into one constant, RECORD_SIGNATURES, and use it in the first test and in the long-window tests. Looping over RECORD_TYPES from the header would be shorter, but then the test would take its expectations from the table it is checking. If a row disappeared from that table, such a loop would simply run one time fewer and still pass. Literal values in the test keep the expectation independent. A small helper, long_window, builds the 100 bytes of 0x4B and places a signature in little-endian order, so both long-window tests use the same data.

For the split, I fix the signature at index 40 and cut the 100 bytes at every index from 0 to 100. The first call sees the part before the cut with input_ended false. Its length must be the smaller of the cut and 40, and record_follows must be true exactly when the cut is at least 44. The second call starts at p + first.length and runs to the end, the way the driver would present the bytes. The two lengths must sum to 40, with a record following. Moving the cut also moves the end of the first window, so the handover to plain code falls at different distances from the signature.

Take the central header with a cut at 42. The first window ends in 0x50, 0x4B, so the first call gives length 40 and no record. The second call starts on those two bytes and gives length 0 with a record following, and the sum is 40. Today no long window contains this signature or such a cut. With a cut at 44 the first call already reports the record at 40, and the second call again gives length 0, so the same checks hold without a special branch.

In the table, the window 9, 0x50, 0x4B, 6, 6 keeps its expectations of length 1 and a following record, but is now called a ZIP64 end record. Beside it, 9, 0x50, 0x4B, 1, 2 must give length 1, and 9, 8, 0x50, 0x4B, 5, 6 must give length 2, both with a record following. The long loops need a trace with the signature in hexadecimal and the index, because a bare length mismatch would not say which of the five failed. The only new include is the algorithm header, for std::min.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Written out rather than taken from RECORD_TYPES, so that a row lost there is noticed here.
+constexpr uint32_t RECORD_SIGNATURES[] = {0x04034B50, 0x02014B50, 0x08074B50, 0x06054B50,
+                                          0x06064B50};
+
+// 100 bytes 0x4B, but for the signature's four, little endian, from index at on.
+Bytes long_window(uint32_t signature, size_t at) {
+    Bytes window(100, 0x4B);
+    for (size_t i = 0; i < 4; i++) window[at + i] = static_cast<uint8_t>(signature >> (8 * i));
+    return window;
+}
+
 TEST(RecordTypes, TheScanRecognisesFiveSignaturesAndNotTheLocator) {
-    for (uint32_t s : {0x04034B50u, 0x02014B50u, 0x08074B50u, 0x06054B50u, 0x06064B50u})
+    for (uint32_t s : RECORD_SIGNATURES)
         EXPECT_TRUE(is_record_signature(s)) << std::hex << s;
     for (uint32_t s : {0x07064B50u, 0x00004B50u, 0x04034B51u, 0u})
         EXPECT_FALSE(is_record_signature(s)) << std::hex << s;
@@ -29,7 +41,9 @@
         {"no signature", {1, 2, 3, 4, 5}, false, 5, false},
         {"a local header", {1, 2, 0x50, 0x4B, 3, 4, 9}, false, 2, true},
         {"a descriptor at the start", {0x50, 0x4B, 7, 8}, false, 0, true},
-        {"each of the five", {9, 0x50, 0x4B, 6, 6}, false, 1, true},
+        {"a central header", {9, 0x50, 0x4B, 1, 2}, false, 1, true},
+        {"an end record", {9, 8, 0x50, 0x4B, 5, 6}, false, 2, true},
+        {"a ZIP64 end record", {9, 0x50, 0x4B, 6, 6}, false, 1, true},
         {"the locator is data", {0x50, 0x4B, 6, 7, 1}, false, 5, false},
         {"a pair that begins none", {0x50, 0x4B, 9, 9, 1}, false, 5, false},
         {"overlapping pairs", {0x50, 0x4B, 0x50, 0x4B, 1, 2}, false, 2, true},
@@ -54,12 +68,33 @@
 // The vector search hands over to plain code near the end of a window: a signature anywhere in a
 // long window is found at its place.
 TEST(StreamedDataRun, FindsASignatureAtEveryPlaceOfALongWindow) {
-    for (size_t at = 0; at + 4 <= 100; at++) {
-        Bytes window(100, 0x4B);
-        window[at] = 0x50, window[at + 1] = 0x4B, window[at + 2] = 3, window[at + 3] = 4;
-        DataRun run = streamed_data_run(window.data(), window.data() + window.size(), false);
-        EXPECT_EQ(run.length, at);
-        EXPECT_TRUE(run.record_follows);
+    for (uint32_t s : RECORD_SIGNATURES) {
+        for (size_t at = 0; at + 4 <= 100; at++) {
+            SCOPED_TRACE(testing::Message() << std::hex << s << std::dec << " at " << at);
+            const Bytes window = long_window(s, at);
+            DataRun run = streamed_data_run(window.data(), window.data() + window.size(), false);
+            EXPECT_EQ(run.length, at);
+            EXPECT_TRUE(run.record_follows);
+        }
+    }
+}
+
+// The driver keeps the bytes held back in front of the next block: wherever the input is cut in
+// two windows, their runs add up to the signature's place.
+TEST(StreamedDataRun, FindsASignatureWhereverTheInputIsCutInTwoWindows) {
+    const size_t at = 40;
+    for (uint32_t s : RECORD_SIGNATURES) {
+        const Bytes input = long_window(s, at);
+        const uint8_t *p = input.data();
+        for (size_t cut = 0; cut <= input.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << std::hex << s << std::dec << " cut at " << cut);
+            DataRun first = streamed_data_run(p, p + cut, false);
+            EXPECT_EQ(first.length, std::min(cut, at));
+            EXPECT_EQ(first.record_follows, cut >= at + 4);
+            DataRun next = streamed_data_run(p + first.length, p + input.size(), false);
+            EXPECT_EQ(first.length + next.length, at);
+            EXPECT_TRUE(next.record_follows);
+        }
     }
 }
 
